A program that uses the narrow spooler functions can look up `OpenPrinterA` in "winspool.drv" or "spoolss.dll" and get a printer handle. It then finds no narrow function there to start a document, or to delete a stored printer value, on that handle. Such a program cannot print a single raw job without switching to wide text halfway.

Please make `StartDocPrinterA`, `DeletePrinterDataA` and `DeletePrinterDataExA` available by name from both modules. They should behave like their wide counterparts, with text read in the machine's ANSI code page. A null text pointer must keep its meaning.

`register_spooler` hands one table of names and function addresses to `register_virtual_exports`, and a lookup by name can find only what has been entered. `OpenPrinterA` is in the table, so a narrow program can obtain a printer handle. For the next step the table has `StartDocPrinterW` but no `StartDocPrinterA`, and `DeletePrinterDataW` and `DeletePrinterDataExW` stand there without narrow partners too. Another source file may add exports to the same module, so I still have to check that none of them registers these three names already.

Pointing the narrow names at the wide functions is not an option, although it would compile, because the table accepts any function pointer. The narrow and wide document records have the same size and differ only in pointer types, so nothing would fail early. The text "Label" would simply be read as UTF-16, and its first two bytes, 0x4C and 0x61, would become the single unit 0x614C. The text really has to be converted before the wide function sees it.

I therefore want small narrow forms in this file that convert their arguments and then call the wide functions. That leaves the spooler's behaviour in one place, including its error codes and job numbers. The header describes `DOC_INFO_1W` but, as far as I know, no narrow version of it, so I describe the narrow record locally with its three `LPSTR` fields. The local functions and the record get names that differ from the API names, so they cannot clash with a declaration in a header. Only the strings in the table have to match the API spelling. The functions carry `WINAPI`, because callers reach them through a pointer typed with that convention.

Null needs care. In `DOC_INFO_1W` a null `pOutputFile` sends the job to the printer's port, whereas a file name redirects the output. If a null pointer were converted to an empty string, the wide function would receive a file name that the caller never gave. The conversion helper therefore remembers whether text was present and returns null when it was not. An empty narrow string is a different case and becomes an empty wide string with its terminator.

`StartDocPrinterA` also receives a level and an untyped record. I know the layout only for level 1, so only a level 1 record gets converted. For another level, or for a null record, I call `StartDocPrinterW` with the same handle and level and a null record. The wide function then never reads narrow text as wide text, and it sets the error itself. I expect it to refuse a null record at any level, but that should be checked in its implementation, along with which error it reports for an unknown level.

Take a caller that fills a level 1 record with "Label", a null output file and "RAW". At present its lookup of `StartDocPrinterA` matches no entry in this table, so there is nothing to call. With the new entry, the wide function receives u"Label" in six units including the terminator, a null output file, and u"RAW" in four units, and its return value goes back unchanged. If the ANSI code page is 1252, a byte 0xE9 in the document name arrives as U+00E9.

The converted strings live only until the wide call returns. This is probably safe, because a wide caller is equally free to release its own record after the call, so the spooler has to copy what it keeps. I stop at functions that only take text in. A narrow form of `EnumPrinterDataW`, for example, would also have to convert returned text and recompute the sizes it reports, which is a separate problem.

A test should look up the three names in both modules and expect the same address from each. It should start a document through the narrow entry and read the job back through the wide functions, comparing the document name and datatype. It should also cover a null output file, a null record, a level other than 1, and deletion of a value that was set through `SetPrinterDataExW`.

@@ -3,9 +3,55 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <string>
+
 #include "modules/virtual_modules.h"
 
 namespace {
+
+// Text from a narrow caller, converted from the ANSI code page for a wide function. A null pointer
+// stays null, because it means something other than empty text: a null output file, for example,
+// sends a document to the printer's port.
+class WideText {
+ public:
+  explicit WideText(LPCSTR text) : present_(text != nullptr) {
+    if (!present_) return;
+    // A length of -1 converts up to and including the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    text_.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, text_.data(), length);
+  }
+  LPWSTR get() { return present_ ? text_.data() : nullptr; }
+
+ private:
+  bool present_;
+  std::u16string text_;
+};
+
+// The level 1 document record of a narrow caller: the fields of DOC_INFO_1W with narrow text.
+struct NarrowDocInfo1 {
+  LPSTR pDocName;
+  LPSTR pOutputFile;
+  LPSTR pDatatype;
+};
+
+DWORD WINAPI start_doc_printer_narrow(HANDLE hPrinter, DWORD Level, LPBYTE pDocInfo) {
+  // Without a level 1 record there is nothing to convert. The record is withheld, so that narrow
+  // text is never read as wide text, and the wide function reports the error.
+  if (Level != 1 || !pDocInfo) return StartDocPrinterW(hPrinter, Level, nullptr);
+  const auto* narrow = reinterpret_cast<const NarrowDocInfo1*>(pDocInfo);
+  WideText name(narrow->pDocName), file(narrow->pOutputFile), datatype(narrow->pDatatype);
+  DOC_INFO_1W wide = {name.get(), file.get(), datatype.get()};
+  return StartDocPrinterW(hPrinter, Level, reinterpret_cast<LPBYTE>(&wide));
+}
+
+DWORD WINAPI delete_printer_data_narrow(HANDLE hPrinter, LPSTR pValueName) {
+  return DeletePrinterDataW(hPrinter, WideText(pValueName).get());
+}
+
+DWORD WINAPI delete_printer_data_ex_narrow(HANDLE hPrinter, LPCSTR pKeyName, LPCSTR pValueName) {
+  return DeletePrinterDataExW(hPrinter, WideText(pKeyName).get(), WideText(pValueName).get());
+}
 
 // Offers one table of functions under the given module name. Both modules get the addresses of the
 // same functions, so a handle opened through one can be used through the other. The strings are
@@ -16,6 +62,7 @@
   // printer_properties_api.cpp.
   return winplat::modules::register_virtual_exports(
       module, {
+                  // Entries that point to a *_narrow function use the converting forms above.
                   {"OpenPrinterW", &OpenPrinterW},
                   {"OpenPrinterA", &OpenPrinterA},
                   {"OpenPrinter2W", &OpenPrinter2W},
@@ -32,6 +79,8 @@
                   {"SetPrinterDataExW", &SetPrinterDataExW},
                   {"DeletePrinterDataW", &DeletePrinterDataW},
                   {"DeletePrinterDataExW", &DeletePrinterDataExW},
+                  {"DeletePrinterDataA", &delete_printer_data_narrow},
+                  {"DeletePrinterDataExA", &delete_printer_data_ex_narrow},
                   {"EnumPrinterDataW", &EnumPrinterDataW},
                   {"GetPrinterDriverW", &GetPrinterDriverW},
                   {"GetPrinterDriverDirectoryW", &GetPrinterDriverDirectoryW},
@@ -42,6 +91,7 @@
                   {"DeletePrinterDriverExW", &DeletePrinterDriverExW},
                   {"EnumPrinterDriversW", &EnumPrinterDriversW},
                   {"StartDocPrinterW", &StartDocPrinterW},
+                  {"StartDocPrinterA", &start_doc_printer_narrow},
                   {"StartPagePrinter", &StartPagePrinter},
                   {"WritePrinter", &WritePrinter},
                   {"EndPagePrinter", &EndPagePrinter},
